When the update manifest is refused over a required member, the returned text often points the wrong way. A version written as a number is reported as no version at all, a platform entry of the wrong type as no package, and a package without its signature as lacking "its url or signature". Whoever publishes the manifest then looks for something that is already there. The refusal should say whether the version, platforms, package, url or signature is missing or has the wrong JSON type, and should name the url or the signature specifically. Which manifests are accepted must not change.

parse_update_manifest() checks the manifest from the outside in and returns the text of the first check that fails. Each check of required members after the document itself joins two conditions per member with ||: the key is absent, or its value has the wrong type. Both conditions lead to one text, and that text is worded for the absent key. The function therefore knows which fault it met, but drops that knowledge before it returns.

The version shows this best. For a manifest that begins {"version": 1.2, the find() succeeds, is_string() is false, and the result is "the update manifest names no version". The manifest plainly names one and only lacks the quotes. With the change the same input gives "the update manifest's version has the JSON type number, not string", which says what to mend. If the key is absent, the text stays "the update manifest names no version", because there it is accurate.

The check on the package's own members is vaguer still, since four conditions share one text. An entry for linux-x86_64 with a good url and no signature gives "the update manifest's package for linux-x86_64 lacks its url or signature" today. It will end in "lacks its signature" instead. A url that is null will be reported as "the url of the update manifest's package for linux-x86_64 has the JSON type null, not string". A null is a likely slip when a script fills in the manifest, so I want it to read differently from a key that was never written.

The same pair of questions is asked five times, so I put it in one helper, member_problem(), beside text_or_empty(). It takes the object, the iterator that find() gave, the wanted Json::value_t, a name for the member and the complete text for the absent case. It returns an optional string that is empty when the member is usable. Writing two if statements at each of the five places would also work, but then ten nearly identical conditions would have to be kept consistent by hand.

I considered a helper that does the find() itself and hands back either the member or the text. The caller would then have to unpack a variant before every next step. Passing the iterator in keeps version, platforms, entry, url and signature as the iterators they already are, so the code that decodes the signature and builds the UpdateOffer needs no change. The type names come from type_name() in the JSON library. For the wanted type I construct an empty Json of that type and ask it for its name, so no table of names has to be maintained here.

Accepting and refusing must come out as before. The helper compares type() with value_t::string or value_t::object, which is the same question that is_string() and is_object() ask. The order stays the same too: version, platforms, entry, then url and signature, and after those the Base64 decoding. If both url and signature are missing, the text names only the url, because the first failing check still decides. That fits the rule in the comment at the top, and the signature is named once the url is there.

I leave the document check alone. "The update manifest is not a JSON object" is true both of text that is not JSON and of a JSON array, so it misleads nobody. The excessive nesting message keeps its place before it. The optional notes and pub_date also keep their behaviour: text_or_empty() turns a wrong type into "" on purpose, so that a malformed optional field does not cost the offer.

For callers the interface is unchanged. The update service passes the text and this_platform_key() and still gets either an offer or a string. Only the wording differs, and the texts for an absent version, absent platforms and an absent package remain exactly as they are. The combined "lacks its url or signature" disappears, so I should still check that nothing compares against that phrase. The existing rules test asks whether a bad manifest yields a std::string, and that continues to hold. The comment at the top should mention the new distinction, and the source needs <optional> for the helper's return type and <utility> for std::move.

A test should pin down both sides of each member: version absent and version a number, platforms absent and platforms an array, the entry absent and the entry a string, then url and signature each absent and each mistyped. Comparing the whole text is worthwhile here, because the wording is the purpose of the work. One more case with both url and signature missing would fix the order in which they are reported, and a valid manifest should still yield the same five fields.

@@ -1,10 +1,15 @@
 /*
  * Turns the manifest's JSON text into the offer for one platform. Checks run from the outside in:
  * the document, its version, the platform's entry, then that entry's url and signature, and the
- * first that fails gives the returned text. The version and url are checked only for being
+ * first that fails gives the returned text. Below the document itself, that text keeps a member
+ * that is missing apart from one that is there with the wrong JSON type, so that whoever publishes
+ * the manifest knows which of the two to mend. The version and url are checked only for being
  * strings, so judging their content is left to the caller.
  */
 #include "platform/updater/update_manifest.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/json.h"
 #include "platform/runtime/json_read.h"
@@ -12,6 +17,17 @@
 
 namespace corvastel::platform {
 namespace {
+
+// Why a required member cannot be used, or nothing when it has the type `wanted`. `found` is what
+// find() gave for the member in `object`. `missing` is the whole text for an absent member, and
+// `name` is what the text for a wrong type calls it.
+std::optional<std::string> member_problem(const Json& object, Json::const_iterator found,
+                                          Json::value_t wanted, const std::string& name,
+                                          const std::string& missing) {
+  if (found == object.end()) return missing;
+  if (found->type() == wanted) return std::nullopt;
+  return name + " has the JSON type " + found->type_name() + ", not " + Json(wanted).type_name();
+}
 
 // A missing key and a value that is not a string both give "", so a malformed optional field does
 // not cost the offer.
@@ -48,20 +64,34 @@
     return std::string("the update manifest is not a JSON object");
   const Json& manifest = *read.value;
   const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string())
-    return std::string("the update manifest names no version");
+  if (auto problem = member_problem(manifest, version, Json::value_t::string,
+                                    "the update manifest's version",
+                                    "the update manifest names no version")) {
+    return std::move(*problem);
+  }
   const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object())
-    return std::string("the update manifest lists no platforms");
-  const auto entry = platforms->find(std::string(platform_key));
-  if (entry == platforms->end() || !entry->is_object())
-    return "the update manifest has no package for " + std::string(platform_key);
+  if (auto problem = member_problem(manifest, platforms, Json::value_t::object,
+                                    "the update manifest's platforms member",
+                                    "the update manifest lists no platforms")) {
+    return std::move(*problem);
+  }
+  const std::string platform(platform_key);
+  const std::string package = "the update manifest's package for " + platform;
+  const auto entry = platforms->find(platform);
+  if (auto problem = member_problem(*platforms, entry, Json::value_t::object, package,
+                                    "the update manifest has no package for " + platform)) {
+    return std::move(*problem);
+  }
   const auto url = entry->find("url");
+  if (auto problem = member_problem(*entry, url, Json::value_t::string, "the url of " + package,
+                                    package + " lacks its url")) {
+    return std::move(*problem);
+  }
   const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string()) {
-    return "the update manifest's package for " + std::string(platform_key) +
-           " lacks its url or signature";
+  if (auto problem = member_problem(*entry, signature, Json::value_t::string,
+                                    "the signature of " + package,
+                                    package + " lacks its signature")) {
+    return std::move(*problem);
   }
   // The manifest carries the whole signature file in Base64; the offer holds the decoded text,
   // which is what parse_minisign_signature() takes.
